The xmllint walk over the XML viewer's tree accepts a tree in which two items have the same key. If their nodes have the same text, the walk passes although one of the keys is wrong. The walk should fail when a key occurs a second time in the pane. A file whose siblings are equal in name and text should be covered too, because only the index distinguishes those siblings.

checkEveryKeyWithXmllint is meant to prove that the viewer's keys are right. For each item it compares txtPath with the item's own ItemKey, and then it asks xmllint whether the key selects exactly one node whose string is the text box's. Each of these checks looks at one item in isolation. None of them relates an item to the others, so a key that belongs to a different item goes unnoticed as long as the text agrees.

Take a List with two Item elements that both contain "same", and suppose the viewer gave both the key List/Item[0]. At each of them the path box equals ItemKey, because both come from the same wrong key. As an XPath the key becomes /List/Item[1], which selects one node with the string "same", and that is also what the text box shows. Both items pass today, and the number of checked nodes is the same as for a correct tree. A node whose children were filled twice would get through the same way. Such repeats are probably common in a saved session, where many values are equal.

I keep a QSet of the keys met during the walk and expect each key to be absent before I insert it. In the example, the second item visited with List/Item[0] then fails, and the message names the key. With the correct keys List/Item[0] and List/Item[1] nothing changes. The set has to live outside the while loop, because the two items may lie far apart in the tree. I also considered having xmllint count the union of all keys, but that makes the expressions longer, and a repeat that falls into two different batches would still be missed. The set needs no further process and points at the offending key directly. It compares the exact key text, which suits XML because names there are case-sensitive.

The check belongs in the helper and not in a single test, so that the fixture and the saved session both get it. It uses a non-fatal EXPECT_FALSE, as the path check beside it uses EXPECT_EQ, so the walk goes on and reports further repeats. The helper's comment has to mention the new condition, and QSet needs its include.

A new test should pin down the case where text cannot help: two Item elements with the text "same" and two comments with the text "same" under one List. I expect the child keys List/Item[0], List/Item[1], List/comment()[0] and List/comment()[1], with zero-based indexes counted separately for each kind of node. The full walk then has to visit 7 nodes: the List, the two Items, one text in each Item, and the two comments. The file is written without blanks between its elements, so whitespace plays no part in that count.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -105,11 +106,13 @@
 }
 
 // Opens every node of the pane (depth first) and checks each key against xmllint:
-// the key selects exactly one node, whose string is the text box's. The keys go
+// no other item has the same key, and the key selects exactly one node, whose
+// string is the text box's. The keys go
 // to xmllint in batches of one expression each, so a large file needs few runs.
 void checkEveryKeyWithXmllint(frm_KX_ExploreXMLNode& form, const QString& file, int& checked)
 {
     QList<QPair<QString, QString>> nodes;
+    QSet<QString> seen;
     QList<QTreeWidgetItem*> open{form.tvwXml(0)->topLevelItem(0)};
     while (!open.isEmpty()) {
         // takeLast makes the list a stack, which gives a depth-first walk. Each item is expanded
@@ -118,7 +121,12 @@
         item->setExpanded(true);
         // Selecting the item is what fills the path and text boxes that are read next.
         form.tvwXml(0)->setCurrentItem(item);
-        EXPECT_EQ(form.txtPath(0)->text(), form.ItemKey(0, item));
+        const QString key = form.ItemKey(0, item);
+        EXPECT_EQ(form.txtPath(0)->text(), key);
+        // xmllint cannot tell when two items share a key and their nodes have equal text, so a
+        // repeated key is caught here.
+        EXPECT_FALSE(seen.contains(key)) << "repeated key: " << key.toStdString();
+        seen.insert(key);
         nodes.append({form.txtPath(0)->text(), form.txtText(0)->toPlainText()});
         for (int i = 0; i < item->childCount(); ++i)
             open.append(item->child(i));
@@ -214,6 +222,24 @@
     EXPECT_EQ(checked, 21);
 }
 
+// Siblings with the same name and text differ only by the index in their keys;
+// each item still has a key of its own.
+TEST(frm_KX_ExploreXMLNode, EqualSiblingsHaveDifferentKeys)
+{
+    QTemporaryDir dir;
+    const QString path = writeText(dir, QStringLiteral("equal.xml"),
+                                   "<List><Item>same</Item><Item>same</Item><!--same--><!--same--></List>\n");
+    frm_KX_ExploreXMLNode form;
+    form.LoadPane(0, path, QStringLiteral("Current Session File"));
+    ASSERT_EQ(form.tvwXml(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(childKeys(form, 0, form.tvwXml(0)->topLevelItem(0)),
+              (QStringList{"List/Item[0]", "List/Item[1]", "List/comment()[0]", "List/comment()[1]"}));
+    int checked = 0;
+    checkEveryKeyWithXmllint(form, path, checked);
+    // The list, two items with one text each, and two comments.
+    EXPECT_EQ(checked, 7);
+}
+
 // A session saved by the program: every key, each index + 1 and a leading "/",
 // selects exactly one node whose string is the text box's.
 TEST(frm_KX_ExploreXMLNode, EveryKeyOfASavedSessionSelectsItsNode)
